When a program starts two threads one right after the other, only the first start benefits from the thread that is kept ready in advance. The replacement has usually not run yet when the second call comes, so the second entry waits for a newly created thread to be scheduled, and an extra thread is created only to be thrown away. Two back-to-back starts should both find a ready thread once the runtime has had time to prepare, without surplus threads being created. Entries must still run at their caller's priority with enough stack. Two idle threads instead of one is acceptable.

The present code keeps a single thread in reserve, held in `g_spare`. `_beginthread` asks `takeSpare` for it, hands it the entry if it fits, and then calls `provideSpare` so that the next call finds a replacement. That works for starts that are well apart. It does not work for a burst, and a burst is how the program uses this function: its start-up code begins `ListFillerThread` and `ExpansionThread` in consecutive calls with the same stack size.

The cause lies in who publishes the replacement. `provideSpare` only starts the thread; `g_spare` is set later, by `spareMain`, when the new thread first gets to run. Between those two moments `g_spare` is null. A second `_beginthread` that arrives in that gap sees no spare at all, although one has already been created, and it starts a thread of its own. That thread has to be scheduled for the first time, which is the delay that the spare exists to avoid.

The same gap wastes threads. The second call reaches `provideSpare` while `g_spare` may still be null, so it starts another spare. Whichever of the two runs later takes the branch commented "Another thread made one first", deletes its `Spare` and ends. Nothing goes wrong in the result, but a thread was created for nothing just when the program wanted its threads quickly.

Take one waiting spare, S1, and two immediate calls at the same priority and stack size. Today the first call hands its entry to S1 and starts S2. If S2 has not run yet, the second call starts a thread T for its entry and then starts S3. Of S2 and S3 one survives. Two entries have cost three thread creations, and the second entry ran on T, which was brand new.

With two spares S1 and S2 kept, the same two calls behave differently. The first call takes S1 and starts S3, the second takes S2 and starts S4. Both entries go to threads that have been waiting, there are two creations for two entries, and afterwards S3 and S4 are in reserve. That is why I set `kMaxSpares` to 2: it matches the burst that the program really makes. A larger number would hold more idle stacks without a known caller that needs them.

More spares alone would leave the publishing gap open, so I also move the publishing to the thread that starts the spare. Once `startThread` succeeds, `provideSpares` enters the spare in the pool, and by the time `_beginthread` returns the spare can be taken. This is safe because `spareMain` waits on the condition variable with the predicate `spare->job.start != nullptr`. If the job is set before the spare first runs, the predicate is already true and there is no wait. Handing an entry to a spare that has not run yet is no worse than creating a thread at that moment, since the spare was created earlier.

I considered entering the spare before starting it, which would need only a count of entries. The trouble is a failed `startThread`: by then another caller might have taken the spare and handed it an entry that no thread would ever run. Holding `g_spareMutex` across the thread creation would avoid that, but it would make every concurrent `_beginthread` wait for somebody else's creation. So I reserve a place first, start the thread without the lock, and then either fill the place or give it back.

The reservation is the `starting` count. `reservePlace` refuses when `count + starting` has reached `kMaxSpares`, so concurrent callers cannot together start more spares than there is room for, and `settlePlace` always has a free slot in the array. The discard branch in `spareMain` then has no purpose and goes away. The loop in `provideSpares` is also bounded by `kMaxSpares`, because otherwise a caller could in theory keep refilling what another thread keeps taking.

The order inside the pool matters too. After the first call of a burst, the pool holds one spare that has been waiting and one that has only just been started. The second call must get the former. `takeSpare` therefore goes through the array from the front, takes the first spare that fits, and moves the remaining ones down without changing their order, while new spares are added at the end.

Fitting means what it means today: the spare's stack is at least as big as the one needed, and its nice value equals the caller's. Today a spare that fails this test is ended so that a suitable one can replace it, and I keep that rule for each spare in the pool. If two spares run at nice 0 and a caller at nice 10 starts an entry, both are ended, the entry gets its own thread at nice 10, and two spares at nice 10 are provided. The alternative is to keep unsuitable spares for a later caller, but then a lasting change of priority would leave part of the pool useless for good. Ending the unsuitable spares takes their own mutexes, so I collect them under `g_spareMutex` and end them after releasing it, as the present code does with its one spare.

The nice value is currently read once in `takeSpare` and again in `provideSpare`. With the pool I read it once in `_beginthread` and pass it to both. When it cannot be read, no spare can be matched and none can be started, so the entry simply gets its own thread. One small difference follows: the present code ends the waiting spare in that case, while the new code leaves the spares alone for a caller whose priority is known.

Fork needs attention because there is now more state. The child has only the thread that forked, so neither the spares nor the reservations of other threads mean anything there. A `starting` count left over from another thread would block a place in the child permanently. Keeping all of it in one `SparePool` lets the child handler reset everything with one assignment, and the lock held across the fork guarantees that the copy is consistent.

The failure paths stay quiet. If the allocation or the thread creation for a spare fails, the place is given back and the loop stops; the entry itself is already on its way, so `_beginthread` still returns its id. The visible cost is the idle threads: the very first call creates the entry's thread plus two spares, and later calls that find a fitting spare replace just the one they take, provided the rest of the pool fits as well.

A test should start two entries back to back, after a pause that lets the spares settle, and check that both run, each exactly once. A second one should start several entries from several threads at the same time and check that none is lost, which exercises the reservations. It is also worth changing the caller's nice value between starts and checking that each entry reports the caller's value, and starting a thread in a forked child. I would avoid asserting on latency, because that depends on the load of the machine.

@@ -2,6 +2,7 @@
 #include "platform/doscalls.h"
 #include "platform/test_hooks.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -76,15 +77,31 @@
     int nice = 0; // of the thread that started it, which it runs at too
 };
 
+// How many spares are kept. The program starts its two workers one right
+// after the other, and a spare started during the first call has hardly run
+// when the second call comes: with one spare for each, both entries go to a
+// thread that waits already.
+constexpr std::size_t kMaxSpares = 2;
+
+// The spares that can be handed out, and the places reserved for those being
+// started. A spare is entered by the thread that started it, not by itself,
+// so that it can be taken as soon as _beginthread has returned.
+struct SparePool {
+    std::array<Spare*, kMaxSpares> spares{}; // the first count of them, oldest first
+    std::size_t count = 0;
+    std::size_t starting = 0; // reserved places; count + starting <= kMaxSpares
+};
+
 std::mutex g_spareMutex;
-Spare* g_spare = nullptr; // guarded by g_spareMutex: the one that waits
-
-// A child of fork() has only the thread that forked: the spare it inherits
-// by name waits in the parent. The lock is held across the fork, so that the
+SparePool g_pool; // guarded by g_spareMutex
+
+// A child of fork() has only the thread that forked: the spares it inherits
+// by name wait in the parent, and the places reserved there are never filled
+// here. The lock is held across the fork, so that the
 // child does not inherit it taken by a thread it does not have.
 const int g_spareAcrossFork = pthread_atfork([] { g_spareMutex.lock(); }, [] { g_spareMutex.unlock(); },
                                              [] {
-                                                 g_spare = nullptr;
+                                                 g_pool = SparePool{};
                                                  g_spareMutex.unlock();
                                              });
 
@@ -115,40 +132,64 @@
     return errno == 0;
 }
 
-// Called by _beginthread once the entry is under way, so that the spare
-// runs at the caller's priority. When no spare can be started, the next
-// _beginthread starts a thread of its own.
-void provideSpare(std::size_t stackSize)
-{
-    {
-        std::lock_guard lock(g_spareMutex);
-        if (g_spare != nullptr)
-            return;
-    }
-    int nice;
-    if (!currentNice(&nice))
-        return;
+// Reserves a place in the pool for a spare about to be started; false when
+// the pool is full. Threads that call _beginthread at the same time thus
+// never start more spares than there is room for.
+bool reservePlace()
+{
+    std::lock_guard lock(g_spareMutex);
+    if (g_pool.count + g_pool.starting >= kMaxSpares)
+        return false;
+    ++g_pool.starting;
+    return true;
+}
+
+// Puts the spare into the place reserved for it, behind the older ones; null
+// gives the place back.
+void settlePlace(Spare* spare)
+{
+    std::lock_guard lock(g_spareMutex);
+    --g_pool.starting;
+    if (spare != nullptr)
+        g_pool.spares[g_pool.count++] = spare;
+}
+
+// Starts a spare that nobody else knows of yet; null when that fails. The
+// nice value is the calling thread's, which the spare inherits.
+Spare* startSpare(std::size_t stackSize, int nice)
+{
     auto* spare = new (std::nothrow) Spare;
     if (spare == nullptr)
-        return;
+        return nullptr;
     spare->stackSize = stackSize;
     spare->nice = nice;
-    if (startThread(stackSize, spareMain, spare) != 0)
+    if (startThread(stackSize, spareMain, spare) != 0) {
         delete spare;
+        return nullptr;
+    }
+    return spare;
+}
+
+// Called by _beginthread once the entry is under way, so that the spares
+// run at the caller's priority. Fills the free places of the pool. The lock
+// is not held while a thread is started, so that other callers need not wait
+// for it. When no spare can be started, a later _beginthread that finds none
+// starts a thread of its own.
+void provideSpares(std::size_t stackSize, int nice)
+{
+    for (std::size_t i = 0; i < kMaxSpares && reservePlace(); ++i) {
+        Spare* spare = startSpare(stackSize, nice);
+        settlePlace(spare);
+        if (spare == nullptr)
+            return;
+    }
 }
 
 void* spareMain(void* p)
 {
     auto* spare = static_cast<Spare*>(p);
-    {
-        std::lock_guard lock(g_spareMutex);
-        if (g_spare != nullptr) {
-            // Another thread made one first.
-            delete spare;
-            return nullptr;
-        }
-        g_spare = spare;
-    }
+    // The job may have been handed over before this thread first ran: then
+    // there is no wait.
     StartBlock job;
     {
         std::unique_lock lock(spare->mutex);
@@ -169,6 +210,8 @@
     return nullptr;
 }
 
+// Gives a spare its one job, whether it waits already or has yet to run. The
+// spare must have been taken out of the pool.
 void hand(Spare* spare, const StartBlock& job)
 {
     std::lock_guard lock(spare->mutex);
@@ -180,25 +223,33 @@
 {
 }
 
-// The waiting spare, taken out of its place, when its stack is big enough
-// and it runs at the caller's priority. One that does not fit is ended, so
-// that a spare fit for this caller can take its place.
-Spare* takeSpare(std::size_t stackSize)
-{
-    int nice;
-    const bool niceKnown = currentNice(&nice);
-    Spare* spare;
+// The oldest spare whose stack is big enough and which runs at the caller's
+// priority, taken out of the pool; null when there is none. The oldest is the
+// likeliest to be waiting already. Spares that do not fit are ended, so that
+// spares fit for this caller can take their places; the others stay, in
+// their order.
+Spare* takeSpare(std::size_t stackSize, int nice)
+{
+    Spare* taken = nullptr;
+    std::array<Spare*, kMaxSpares> unfit{};
+    std::size_t unfitCount = 0;
     {
         std::lock_guard lock(g_spareMutex);
-        spare = g_spare;
-        g_spare = nullptr;
-    }
-    if (spare == nullptr)
-        return nullptr;
-    if (niceKnown && spare->stackSize >= stackSize && spare->nice == nice)
-        return spare;
-    hand(spare, {endAtOnce, nullptr, spare->stackSize});
-    return nullptr;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < g_pool.count; ++i) {
+            Spare* spare = g_pool.spares[i];
+            if (spare->stackSize < stackSize || spare->nice != nice)
+                unfit[unfitCount++] = spare;
+            else if (taken == nullptr)
+                taken = spare;
+            else
+                g_pool.spares[kept++] = spare;
+        }
+        g_pool.count = kept;
+    }
+    for (std::size_t i = 0; i < unfitCount; ++i)
+        hand(unfit[i], {endAtOnce, nullptr, unfit[i]->stackSize});
+    return taken;
 }
 
 } // namespace
@@ -208,7 +259,11 @@
     if (start == nullptr)
         return -1;
     const std::size_t size = threadStackSize(stackSize);
-    if (Spare* spare = takeSpare(size)) {
+    // Without the caller's priority no spare can be matched to it, and none
+    // started for it: the entry then gets a thread of its own.
+    int nice = 0;
+    const bool niceKnown = currentNice(&nice);
+    if (Spare* spare = niceKnown ? takeSpare(size, nice) : nullptr) {
         hand(spare, {start, arg, size});
     } else {
         auto* block = new (std::nothrow) StartBlock{start, arg, size};
@@ -221,9 +276,10 @@
             return -1;
         }
     }
-    // The next spare is started here, while the entry gets going on another
+    // The next spares are started here, while the entry gets going on another
     // core, and at the caller's priority.
-    provideSpare(size);
+    if (niceKnown)
+        provideSpares(size, nice);
     return g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
 }
 
